The hostile-file tests leave out several ways in which the program meets a file it does not control. None of them opens a working file for appending, asks what kind of thing stands at a path, runs the streamed image check, reads a version block, or uses a link whose target is missing. A regression there would go unnoticed, although it could block the program or create a file through a link. Please extend the tests to those cases, and to the device jobs that find a folder, a FIFO or a hard link in a working file's place. All present checks stay.

The tests around these places put a FIFO, a link to an existing file or to /dev/zero, a hard link or a folder in the way, and they expect a refusal with an exact text. What they lack is breadth in two directions. One kind of obstacle, the link that names nothing, does not occur, and several entry points that take a path from outside are not called. I want to close both gaps in this one file, because the fixture already has the helpers for it.

The dangling link matters most for writing. A link to an existing file and a link to nothing fail differently if someone weakens the opening code: the first lets a write reach the victim, while the second makes a new file wherever the link points. The present table in the working-file test has linked.bin, which points at the victim, so the check on the victim's text covers only the first failure. A dangling entry needs a check of its own, namely that the target still does not exist afterwards.

For that reason I add a small helper, dangling, which makes a link to nowhere.txt in the test's own folder. I also add kindAt, which asks platform::inspectFile about the name itself without following a link. For a dangling link this is the honest question after a refused removal, because an existence check that follows the link would report nothing there even when the link is untouched.

inspectFile deserves a direct test too, since refusals are probably built on its answer. I use a table with two columns, the kind of the name itself and the kind after following a link. As an example, to-pipe must give FileKind::symbolicLink when links are not followed and FileKind::fifo when they are. For the dangling link I pin only the unfollowed answer, because that one is stated plainly by the interface. The size is worth a check as well: through the link to the victim it must be 8, the length of "precious".

On the reading side, the last lines of the first reading test cover a missing and a relative path. A dangling link belongs beside them. With following allowed I expect only a null stream; without following I also expect the text that ends in ": a symbolic link". I do not pin the problem text of the followed case, because whether it is empty depends on how the layer classifies a broken link.

Refusing at the moment of opening is only half of safe reading, since the name can be given to something else a moment later. The new test opens the victim, appends " and more", deletes the name and puts a FIFO there. The stream must still report 8 bytes, give "pre" and then "cious", and be exhausted at that point. If the reader ever went back to the path, it would find the FIFO, and if it followed the growing file, the length would be wrong.

WorkingFileOutput::create takes an append argument that defaults to false, and the present loop passes only two arguments. So pipe.bin is tried once today, in the mode that empties the file. In the new loop it is tried with append false and with append true, and both must give null and the text "Refused ", the path, and ": a FIFO". With five table rows and two modes that makes ten calls. I clear the problem before each one, so that a text left over from the previous call cannot satisfy the check.

I considered a separate test for refusals in append mode, but it would repeat the whole set-up of links, FIFO and folder. A nested loop over the same table states more clearly that the two modes refuse alike. The comment that speaks of four kinds has to change with it, since the table now has five entries.

Appending also needs a positive case, otherwise a create that always failed in that mode would pass. A file holding "first" must have size 5 right after opening, which shows that it was not emptied, and must read "first second" after seven more bytes, with size 12. A file that is missing is created with mode 0600 in this mode as well. I do not pin what happens to the mode of an existing file under append, because the interface does not promise it.

For removal I add the FIFO and the dangling link. Both must be refused with their own reason, and kindAt must still report them afterwards. In the image test a folder named update.rom joins the FIFO and the device: it gives UpdateFileMissing and a log line ending in ": a folder". The framework's deleteFile then removes the empty folder, so the cases that follow start from a free name.

The streamed image check promises the same result codes and log lines as the check that keeps the image in memory, so it should meet the same obstacles. The test counts how often a stream is handed out. For a FIFO, a link to /dev/zero, a folder and a sparse file of 0x80000000 bytes, that count must be 0. For a good image of 0x80000 bytes behind a link it must be 1, the reader must receive all the bytes, and seen.head must hold just the first 0x40000. A second reader that takes one byte must still leave seen.whole true, because the rest is read after it.

The version block has its own path parameter and its own choice about links. A good image gives "V1.00.00" directly and through a link when following is asked for. The same link without following, and a FIFO in either mode, must give "error". That word is documented for a file that was not there, and I take it that a refused file is treated in the same way. For the file summary I add a folder, a dangling link and a missing file, and I set sum to 1 before each one, so that the expected 0 shows it was really written.

The device jobs need a test of their own, because a job turns a refusal into a failure reason and adds its own log line. A read must fail with cantCreateFile for a hard link, a folder, a FIFO and a dangling link. Programming from the last three must fail with cantOpenFileToProgram, and removing them as a lock must fail with cantDeleteLock. I leave the hard link out of the second group, since a regular file with two names may well be acceptable as a source. Comparing the whole flash before and after shows that nothing of the refused sources reached it.

All of this describes behaviour that the interfaces already state, so I expect no change in the program to be needed. Where the interface is silent, I leave the expectation out instead of guessing. The header comment gains the links to nothing, so that it still lists what the tests put in the way.

@@ -1,6 +1,7 @@
 // Files put in the program's way by a hostile user or program: FIFOs, links
-// to devices or to other files, hard links, folders, huge sparse files. None
-// may block the program, be written through, be deleted, or be read whole.
+// to devices, to other files or to nothing, hard links, folders, huge sparse
+// files. None may block the program, be written through, be deleted, or be
+// read whole.
 #include "EngineFixture.h"
 #include "platform/SafeFile.h"
 #include "platform/WorkFolder.h"
@@ -50,6 +51,11 @@
         f.replaceWithText("precious");
         return f;
     }
+    // A link whose target, nowhere.txt, does not exist: creating a file through it would make
+    // that target.
+    juce::File dangling(const char* name) const { return link(name, path("nowhere.txt")); }
+    // What stands at the name itself; a link is reported as a link, also when it names nothing.
+    platform::FileKind kindAt(const char* name) const { return platform::inspectFile(path(name), false); }
     // lstat, not stat, so the mode is that of a link itself and not of what it names; only the
     // permission bits are kept, and -1 means the call failed.
     int mode(const juce::File& f) const
@@ -70,6 +76,41 @@
 } // namespace
 
 // ---- the layer itself -------------------------------------------------------------
+
+TEST_F(HostileFiles, InspectingTellsTheKindAndFollowsALinkOnlyWhenAsked)
+{
+    using platform::FileKind;
+    link("to-victim", victim().getFullPathName());
+    link("to-pipe", fifo("pipe").getFullPathName());
+    at("folder").createDirectory();
+    link("to-folder", path("folder"));
+    link("to-zero", "/dev/zero");
+    struct Case
+    {
+        const char* name;
+        FileKind itself, followed;
+    };
+    const Case cases[] = {{"victim.txt", FileKind::regular, FileKind::regular},
+                          {"pipe", FileKind::fifo, FileKind::fifo},
+                          {"folder", FileKind::folder, FileKind::folder},
+                          {"never-there", FileKind::missing, FileKind::missing},
+                          {"to-victim", FileKind::symbolicLink, FileKind::regular},
+                          {"to-pipe", FileKind::symbolicLink, FileKind::fifo},
+                          {"to-folder", FileKind::symbolicLink, FileKind::folder},
+                          {"to-zero", FileKind::symbolicLink, FileKind::device}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(kindAt(c.name), c.itself) << c.name;
+        EXPECT_EQ(platform::inspectFile(path(c.name), true), c.followed) << c.name;
+    }
+    dangling("dangling");
+    EXPECT_EQ(kindAt("dangling"), FileKind::symbolicLink);
+    // The size is that of the file the link names.
+    juce::int64 size = -1;
+    EXPECT_EQ(platform::inspectFile(path("to-victim"), true, &size), FileKind::regular);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(platform::printablePath("/a\nb\rc"), "/a?b?c");
+}
 
 TEST_F(HostileFiles, ReadingRefusesWhatIsNotARegularFileWithoutOpeningIt)
 {
@@ -102,6 +143,33 @@
     EXPECT_EQ(platform::RegularFileInput::open(path("none"), true, problem), nullptr);
     EXPECT_TRUE(problem.isEmpty());
     EXPECT_EQ(platform::RegularFileInput::open("victim.txt", true, problem), nullptr);
+    // A link that names nothing opens nothing, followed or not.
+    dangling("dangling");
+    EXPECT_EQ(platform::RegularFileInput::open(path("dangling"), true, problem), nullptr);
+    EXPECT_EQ(platform::RegularFileInput::open(path("dangling"), false, problem), nullptr);
+    EXPECT_EQ(problem, "Refused " + path("dangling") + ": a symbolic link");
+    EXPECT_FALSE(at("nowhere.txt").exists());
+}
+
+TEST_F(HostileFiles, AnOpenedFileIsReadToItsFirstSizeWhateverTakesItsName)
+{
+    juce::String problem;
+    const auto file = victim();
+    auto in = platform::RegularFileInput::open(file.getFullPathName(), false, problem);
+    ASSERT_NE(in, nullptr);
+    // The file grows, and then a FIFO takes its name; the stream keeps to the file it opened.
+    file.appendText(" and more");
+    EXPECT_EQ(in->getTotalLength(), 8);
+    file.deleteFile();
+    fifo("victim.txt");
+    char bytes[8] = {};
+    EXPECT_EQ(in->read(bytes, 3), 3);
+    EXPECT_EQ(in->getPosition(), 3);
+    EXPECT_FALSE(in->isExhausted());
+    EXPECT_EQ(in->read(bytes + 3, 5), 5);
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "precious");
+    EXPECT_TRUE(in->isExhausted());
+    EXPECT_FALSE(in->failed());
 }
 
 TEST_F(HostileFiles, WorkingFilesArePrivateAndNeverWrittenThroughAnything)
@@ -132,20 +200,49 @@
     EXPECT_EQ(::link(target.getFullPathName().toRawUTF8(), path("hard.bin").toRawUTF8()), 0);
     fifo("pipe.bin");
     at("folder.bin").createDirectory();
+    dangling("dangling.bin");
     const std::pair<const char*, const char*> refusals[] = {{"linked.bin", "a symbolic link"},
+                                                            {"dangling.bin", "a symbolic link"},
                                                             {"hard.bin", "it has other names (hard links)"},
                                                             {"pipe.bin", "a FIFO"},
                                                             {"folder.bin", "a folder"}};
-    for (const auto& [name, why] : refusals)
-    {
-        EXPECT_EQ(platform::WorkingFileOutput::create(path(name), problem), nullptr) << name;
-        // The problem text is "Refused ", then the path, then the reason from the table, for each
-        // of the four kinds.
-        EXPECT_EQ(problem, "Refused " + path(name) + ": " + why);
-    }
+    // A file opened to be appended to is refused for the same reasons as one to be emptied.
+    for (const bool append : {false, true})
+        for (const auto& [name, why] : refusals)
+        {
+            problem.clear();
+            EXPECT_EQ(platform::WorkingFileOutput::create(path(name), problem, append), nullptr)
+                << name << (append ? " (append)" : "");
+            // The problem text is "Refused ", then the path, then the reason from the table, for
+            // each entry.
+            EXPECT_EQ(problem, "Refused " + path(name) + ": " + why);
+        }
+    // Nothing was created through the link that names nothing.
+    EXPECT_FALSE(at("nowhere.txt").exists());
     EXPECT_EQ(target.loadFileAsString(), "precious");
     // None of the refusals touched the victim: its text and its mode are as they were before.
     EXPECT_EQ(mode(target), targetMode);
+}
+
+TEST_F(HostileFiles, AppendingKeepsTheContentAndCreatesAMissingFilePrivate)
+{
+    juce::String problem;
+    at("kept.bin").replaceWithText("first");
+    {
+        auto out = platform::WorkingFileOutput::create(path("kept.bin"), problem, true);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->getSize(), 5); // not emptied
+        EXPECT_TRUE(out->write(" second", 7));
+        EXPECT_EQ(out->getSize(), 12);
+    }
+    EXPECT_EQ(at("kept.bin").loadFileAsString(), "first second");
+    {
+        auto out = platform::WorkingFileOutput::create(path("fresh.bin"), problem, true);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(out->write("abc", 3));
+    }
+    EXPECT_EQ(at("fresh.bin").loadFileAsString(), "abc");
+    EXPECT_EQ(mode(at("fresh.bin")), 0600);
 }
 
 TEST_F(HostileFiles, RemovingLeavesFoldersAndLinksAlone)
@@ -165,6 +262,15 @@
     EXPECT_TRUE(platform::removeWorkingFile(path("victim.txt"), problem));
     EXPECT_FALSE(at("victim.txt").exists());
     EXPECT_TRUE(platform::removeWorkingFile(path("never-there"), problem)); // missing counts as removed
+    // A link that names nothing is still a link, not a missing file.
+    dangling("dangling");
+    EXPECT_FALSE(platform::removeWorkingFile(path("dangling"), problem));
+    EXPECT_EQ(problem, "Refused " + path("dangling") + ": a symbolic link");
+    EXPECT_EQ(kindAt("dangling"), platform::FileKind::symbolicLink);
+    fifo("pipe");
+    EXPECT_FALSE(platform::removeWorkingFile(path("pipe"), problem));
+    EXPECT_EQ(problem, "Refused " + path("pipe") + ": a FIFO");
+    EXPECT_EQ(kindAt("pipe"), platform::FileKind::fifo);
 }
 
 TEST_F(HostileFiles, WorkingFolderIsCreatedPrivateAndSyncingNeverWaits)
@@ -210,6 +316,11 @@
     EXPECT_EQ(logged(), "Refused " + rom.getFullPathName().toStdString() + ": a device\n");
     rom.deleteFile();
 
+    rom.createDirectory();
+    EXPECT_EQ(check(), UpdateFileMissing);
+    EXPECT_EQ(logged(), "Refused " + rom.getFullPathName().toStdString() + ": a folder\n");
+    rom.deleteFile(); // the folder is empty, so this removes it
+
     // 2 GiB of holes: refused by its size, nothing of it read.
     rom.create();
     // truncate makes a sparse file of 0x80000000 bytes, 2147483648, without writing any data; it
@@ -240,6 +351,89 @@
     EXPECT_EQ(facts.bytes, good);
 }
 
+TEST_F(HostileFiles, StreamedImageCheckRefusesTheSameFilesAndKeepsOnlyTheHead)
+{
+    const auto rom = at("report.rom");
+    int handedOut = 0; // streams given to the reader
+    juce::MemoryBlock received;
+    StreamedImage seen;
+    auto check = [&]
+    {
+        recorder.clear();
+        handedOut = 0;
+        UpdateFileFacts facts;
+        const int result = checkUpdateImageStreamed(
+            rom.getFullPathName(), "Tessaro", &log, facts,
+            [&](juce::InputStream& in)
+            {
+                ++handedOut;
+                in.readIntoMemoryBlock(received);
+            },
+            seen);
+        EXPECT_TRUE(facts.bytes.isEmpty()); // this check never keeps the image
+        return result;
+    };
+    // Refused with the given log line before any stream is handed out; the name is free afterwards.
+    auto expectRefused = [&](int expected, const std::string& line)
+    {
+        EXPECT_EQ(check(), expected) << line;
+        EXPECT_EQ(handedOut, 0) << line;
+        EXPECT_EQ(logged(), line);
+        rom.deleteFile();
+    };
+    const auto refused = "Refused " + rom.getFullPathName().toStdString();
+    fifo("report.rom");
+    expectRefused(UpdateFileMissing, refused + ": a FIFO\n");
+    link("report.rom", "/dev/zero");
+    expectRefused(UpdateFileMissing, refused + ": a device\n");
+    rom.createDirectory();
+    expectRefused(UpdateFileMissing, refused + ": a folder\n");
+    rom.create();
+    ASSERT_EQ(::truncate(rom.getFullPathName().toRawUTF8(), 0x80000000LL), 0);
+    expectRefused(UpdateFileBadSize,
+                  "File too large for the flash! (2147483648 bytes, the flash holds 134217728)\n");
+
+    // A link to a good image is followed: the reader gets every byte, `seen` only the first ones.
+    image::ImageSpec largeImage;
+    largeImage.size = 0x80000;
+    const auto good = image::buildUpdateImage(largeImage);
+    at("elsewhere.rom").replaceWithData(good.getData(), good.getSize());
+    link("report.rom", path("elsewhere.rom"));
+    EXPECT_EQ(check(), UpdateFileOk);
+    EXPECT_EQ(handedOut, 1);
+    EXPECT_EQ(received, good);
+    EXPECT_TRUE(seen.whole);
+    EXPECT_EQ(seen.length, (juce::int64)good.getSize());
+    EXPECT_EQ(seen.head, juce::MemoryBlock(good.getData(), (size_t)image::kStreamHeadBytes));
+
+    // A reader that stops after one byte changes nothing: the rest is read after it.
+    seen = StreamedImage();
+    UpdateFileFacts facts;
+    EXPECT_EQ(checkUpdateImageStreamed(
+                  rom.getFullPathName(), "Tessaro", nullptr, facts,
+                  [](juce::InputStream& in) { EXPECT_EQ(in.readByte(), 0x02); }, seen),
+              UpdateFileOk);
+    EXPECT_TRUE(seen.whole);
+}
+
+TEST_F(HostileFiles, VersionBlockIsNotReadFromAFifoNorThroughALinkUnlessAsked)
+{
+    const auto good = image::buildUpdateImage(image::ImageSpec());
+    at("good.rom").replaceWithData(good.getData(), good.getSize());
+    link("linked.rom", path("good.rom"));
+    fifo("pipe.rom");
+    auto version = [&](const char* name, bool followLinks)
+    {
+        const auto block = readVersionBlock(path(name), image::kMarkerOffsetInImage, followLinks);
+        return versionBlockText(block.get());
+    };
+    EXPECT_EQ(version("good.rom", false), "V1.00.00");
+    EXPECT_EQ(version("linked.rom", true), "V1.00.00");
+    EXPECT_EQ(version("linked.rom", false), "error");
+    EXPECT_EQ(version("pipe.rom", false), "error");
+    EXPECT_EQ(version("pipe.rom", true), "error");
+}
+
 TEST_F(HostileFiles, FileSummaryNeverWaitsOnAFifoOrReadsADevice)
 {
     juce::uint32 sum = 1;
@@ -251,6 +445,16 @@
     link("zero.bin", "/dev/zero");
     EXPECT_EQ(summary::fileByteSum(path("zero.bin"), sum), -1);
     EXPECT_EQ(summary::md5Line(path("zero.bin"), 0), summary::cannotOpen);
+    // Nor is there a sum of a folder, of a link that names nothing or of a missing file.
+    at("folder.bin").createDirectory();
+    dangling("dangling.bin");
+    for (const char* name : {"folder.bin", "dangling.bin", "never-there.bin"})
+    {
+        sum = 1;
+        EXPECT_EQ(summary::fileByteSum(path(name), sum), -1) << name;
+        EXPECT_EQ(sum, 0u) << name;
+        EXPECT_EQ(summary::md5Line(path(name), 0), summary::cannotOpen) << name;
+    }
     // A large file's sum pass stops when asked.
     const auto big = at("big.bin");
     big.create();
@@ -320,6 +524,54 @@
                          ": a symbolic link\nCan't open file to program.\n");
 }
 
+TEST_F(LinkFiles, JobsRefuseWhatStandsInAWorkingFilesPlaceAndLeaveItThere)
+{
+    connect("flash=S29GL128_S");
+    uploadDriverFor("S29GL128_S");
+    const auto victim = file("victim.txt");
+    victim.replaceWithText("precious");
+    const auto hard = file("hard.bin");
+    ASSERT_EQ(::link(victim.getFullPathName().toRawUTF8(), hard.getFullPathName().toRawUTF8()), 0);
+    const auto inPlace = file("folder.bin");
+    inPlace.createDirectory();
+    const auto pipe = file("pipe.bin");
+    ASSERT_EQ(::mkfifo(pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto nowhere = file("nowhere.txt");
+    const auto dangling = file("dangling.bin");
+    ASSERT_EQ(::symlink(nowhere.getFullPathName().toRawUTF8(), dangling.getFullPathName().toRawUTF8()), 0);
+    const juce::MemoryBlock flashBefore(flash(), flashSize());
+
+    auto reasonOf = [&](const OperationRecord& job)
+    {
+        recorder.clear();
+        queue->clearQueue();
+        queue->add(job);
+        return runQueue().reason;
+    };
+    const std::pair<juce::File, std::string> places[] = {{hard, "it has other names (hard links)"},
+                                                         {inPlace, "a folder"},
+                                                         {pipe, "a FIFO"},
+                                                         {dangling, "a symbolic link"}};
+    for (const auto& [place, why] : places)
+    {
+        const auto placePath = place.getFullPathName();
+        const auto refused = "Refused " + placePath.toStdString() + ": " + why + "\n";
+        EXPECT_EQ(reasonOf(jobs::ReadToFile{placePath, 0, 0, 0x1000, 0, 100}), StepFailure::cantCreateFile);
+        EXPECT_EQ(log(), refused + "Can't create file to save.\n");
+        if (place == hard)
+            continue; // a regular file all the same: only writing to it is at issue here
+        EXPECT_EQ(reasonOf(jobs::ProgramFromFile{placePath, 0, 0, 0x40000, 0, 0, 100}),
+                  StepFailure::cantOpenFileToProgram);
+        EXPECT_EQ(log(), refused + "Can't open file to program.\n");
+        const auto kind = platform::inspectFile(placePath, false);
+        EXPECT_EQ(reasonOf(jobs::LockFile{placePath, LockMode::remove}), StepFailure::cantDeleteLock);
+        EXPECT_EQ(platform::inspectFile(placePath, false), kind) << why;
+    }
+    EXPECT_EQ(victim.loadFileAsString(), "precious");
+    EXPECT_FALSE(nowhere.exists());
+    EXPECT_TRUE(flashBefore.matches(flash(), flashSize()));
+}
+
 TEST_F(LinkFiles, ReadBackIsComparedWithBytesInMemory)
 {
     connect("flash=S29GL128_S");
